The scripted dialogs in the fake platform repeat the same steps for the open, save and font dialogs and the input box: fail the test if no answer is queued, otherwise take the first one. That rule should be stated once, so that the dialogs cannot drift apart. Answers, failure messages, shown counts and recorded prompts must stay as they are; only the source line reported with a failure may differ.

Four functions of `FakeDialogs` contain the same sequence today. `nextOpenAnswer`, `showSave`, `showFont` and `inputBox` each test their own queue for emptiness, call `ADD_FAILURE` with a text ending in "shown without a scripted answer", and return a neutral value. Otherwise each copies the front element, pops it and carries on with the copy. Only the queue, the dialog's name in the message and the spelling of the neutral value differ. The reason for copying before `pop_front` is explained in `nextOpenAnswer` alone, although it holds for all four.

I want one function template in an unnamed namespace, placed just before `nextOpenAnswer`, which takes the queue and the dialog's name. It can be generic over the element type because the neutral values already agree. A value-initialised `std::optional` is the same as `std::nullopt`, and a value-initialised `std::string` is the empty text that `inputBox` returns now. The template therefore needs no fallback parameter and can simply return `{}`. Wrapping the result in another `std::optional` would be worse, because the open, save and font queues already hold optionals, and their callers would then have to unwrap two levels. A private member template would need a declaration in the header, which is more than a local helper warrants.

Take `showSave` with an empty `saveAnswers`. Today it increments `saveShown`, reports "save dialog shown without a scripted answer" and returns `std::nullopt`. With the shared helper it does exactly the same, since the helper receives "save dialog" and appends the rest of the sentence. For `inputBox` with the title "Find" and the queue holding "41" and "42", both forms return "41" and leave "42" for the next box. With an empty queue, both report `input box "Find" shown without a scripted answer` and return an empty string. The quoted title has to be built into the name passed to the helper, so that string is now also built when an answer exists, which costs nothing that matters in a test.

`showFont` needs a little more care, because it does not return the queued value directly. A queued `std::nullopt` means that the user cancels, and an empty queue is a mistake in the test. Both reach `showFont` as an empty optional, and the existing `if (!answer) return false;` handles both, so the font stays as it was in either case. Only the empty queue raises a failure, because the helper does that before returning. The counters and the recording in `prompts` stay ahead of the call, so an unexpected dialog still leaves its trace.

One visible difference remains: `ADD_FAILURE` records the line where it is written, so all four failures will now point to the helper. The message still names the dialog, which is what identifies the problem. A test for this should pin the order of two queued answers, the message and neutral result for an empty queue, and the silent cancel of a queued `std::nullopt`.

@@ -202,17 +202,28 @@
     return item != nullptr && item->design.visible;
 }
 
+namespace {
+
+// Takes the next scripted answer. An empty queue fails the test and gives an empty answer, which
+// the program sees as a cancel.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const std::string& dialog) {
+    if (answers.empty()) {
+        ADD_FAILURE() << dialog << " shown without a scripted answer";
+        return {};
+    }
+    // Copied first, because pop_front destroys the element.
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeDialogs::nextOpenAnswer() {
     // Both kinds of open dialog draw on this one queue, so answers must be queued in the order in
     // which the dialogs appear.
-    if (openAnswers.empty()) {
-        ADD_FAILURE() << "open dialog shown without a scripted answer";
-        return std::nullopt;
-    }
-    // Copied first, because pop_front destroys the element.
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers, "open dialog");
 }
 
 std::optional<std::string> FakeDialogs::showOpen() {
@@ -227,23 +238,12 @@
 
 std::optional<std::string> FakeDialogs::showSave() {
     ++saveShown;
-    if (saveAnswers.empty()) {
-        ADD_FAILURE() << "save dialog shown without a scripted answer";
-        return std::nullopt;
-    }
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, "save dialog");
 }
 
 bool FakeDialogs::showFont() {
     ++fontShown;
-    if (fontAnswers.empty()) {
-        ADD_FAILURE() << "font dialog shown without a scripted answer";
-        return false;
-    }
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
+    const auto answer = takeAnswer(fontAnswers, "font dialog");
     // An empty answer leaves the current font as it was.
     if (!answer) return false;
     font_ = *answer;
@@ -254,13 +254,7 @@
                                   const std::string& defaultAnswer) {
     // Recorded before the queue is checked, so even an unexpected box leaves its prompt behind.
     prompts.push_back({prompt, title, defaultAnswer});
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "input box \"" << title << "\" shown without a scripted answer";
-        return {};
-    }
-    std::string answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, "input box \"" + title + "\"");
 }
 
 void FakeClipboard::writeText(std::size_t maxUnits,
